The information window gives the support contacts only as text. The program has no way to open the configured site from there, so people must copy it into a browser by hand. The e-mail button also does nothing visible when the desktop fails to open the mail link.

When a usable site is configured, the window should offer a "Visite o site" button beside the e-mail one, and it should accept an address written without its scheme. If either link cannot be opened, the window should say so and show the configured address, ready to select, without interrupting with another dialog.

The window exists to tell people how to reach support, but it acts on only one of the contacts. `Button1` is the sole widget below the memo, and its handler does a single thing: it passes `LinkEmail()` to `AbreNoNavegador`. The site is probably read in the constructor for the contact lines, yet no control opens it. Since `AbreNoNavegador` accepts any web address or file, the missing part is a button and a proper link to give it.

The second weakness is in the same handler. `AbreNoNavegador` returns a `bool`, and `Button1Click` discards it. Its declaration promises only that it opens something, whereas the calculator function next to it explicitly says that it tells the person about a failure. So I take a `false` here to be silent, though the implementation still has to be checked for a message of its own. On a workstation with no mail program, the click then looks like a broken button, at the very moment someone is trying to get help.

For the site I want a small helper, `LinkSite`, built on `QUrl::fromUserInput`. People write sites in settings files the way they say them, often starting at "www", and a plain `QUrl` made from that text has no scheme, so the desktop could take it for a relative path. `fromUserInput` supplies `http` in that case and leaves a complete address with its own scheme. It also returns an invalid URL when the text cannot be read as an address, which becomes an empty string. That gives the constructor one simple test for whether to create the button.

Creating the button only when the link is usable fits the window better than showing a disabled one, because a workstation without a site keeps exactly one button. The link is fixed at construction, unlike the e-mail address, which `LinkEmail` reads again at each click. I prefer this for the site because the button's existence already depends on the value read at that moment. Reading again later could leave a visible button with nothing to open if the setting were cleared in between.

For failures I choose a line inside the window over a `QMessageBox`. A modal box would interrupt the person and has to be dismissed before the address can be used, and it would also block any code that calls `Button1Click` directly. A hidden `QLabel` under the buttons takes no room until it is needed, and the memo, which has the stretch, gives up the height when the label appears. Its text is selectable by mouse, so the address can be copied into webmail or another browser. It is set to plain text because part of it comes from the settings and should appear exactly as written.

Both buttons need the same behaviour, so one function, `AbreOuAvisa`, opens the link and then sets the label from the result. It hides the label again after a success, otherwise an old failure would remain on screen beside a link that has just opened. The header has no member for the label, and this change needs none: `Button1Click` can find it by its object name, which the constructor always sets, while the site button's lambda can capture the pointer directly.

Take a click on `Button1` where `AbreNoNavegador` returns `false` and the e-mail setting is blank. Today the result is dropped and the window stays as it was. With the new handler the label reads "Não foi possível abrir o programa de e-mail." and ends there, because the " Escreva para: " part is added only for a filled address. Now take a site setting of "sem site". Today there is no site button, and there will still be none, because a host name cannot contain a space and `LinkSite` returns an empty string. A value that starts at "www" does get the button, and its link begins with "http://".

The layout needs some care. `Button1` is centred today through `Qt::AlignHCenter` in the vertical layout. Two buttons need a row of their own, so I use a `QHBoxLayout` with an equal stretch at each end, which keeps a single button centred and centres the pair as well. The new button must also turn off auto-default, as `Button1` does, or Enter could open a browser unasked. `LinkEmail` stays untouched, since a test compares its exact result.

Tests should pin down when the site button exists: present for a value with or without a scheme, absent for a blank value and for "sem site". They should also check that `lblAviso` starts hidden and that `Button1` is present in both cases. The failure text depends on what the desktop can open, so testing it needs an environment where `AbreNoNavegador` reliably returns `false`.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed text about the program, with contact lines taken from the settings, and offers a
- * button that starts a mail. The constructor builds the text once, while LinkEmail reads the
- * address again at each click. Both go through Suporte, so they share the same settings section
- * and the same trimming.
+ * button that starts a mail and, when a usable site is set, another that opens it. The
+ * constructor builds the text and the site's link once, while LinkEmail reads the address again
+ * at each click. All go through Suporte, so they share the same settings section and the same
+ * trimming. When a link cannot be opened, a line under the buttons says so.
  */
 #include "tfrminformes.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,22 @@
 {
     return QSettings(Settings::filePath(), QSettings::IniFormat)
         .value(QStringLiteral("suporte/") + QLatin1String(chave)).toString().trimmed();
+}
+
+// The site setting as a full link: an address typed without its scheme gets http. Empty when the
+// setting is blank or cannot be read as an address.
+QString LinkSite(const QString &site)
+{
+    return QUrl::fromUserInput(site).toString(QUrl::FullyEncoded);
+}
+
+// Opens the link, or shows `falha` in the notice line when that fails. A link that opens clears
+// the notice of an earlier failure.
+void AbreOuAvisa(const QString &link, QLabel *aviso, const QString &falha)
+{
+    const bool abriu = AbreNoNavegador(link);
+    aviso->setText(abriu ? QString() : falha);
+    aviso->setVisible(!abriu);
 }
 } // namespace
 
@@ -66,7 +84,33 @@
     Button1->setAutoDefault(false);
     corpo->addWidget(lblTitulo);
     corpo->addWidget(Memo1, 1);
-    corpo->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto *botoes = new QHBoxLayout;
+    corpo->addLayout(botoes);
+    botoes->addStretch(1);
+    botoes->addWidget(Button1);
+
+    // Hidden until a link fails to open. Selectable, so the address can be copied from it.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    corpo->addWidget(lblAviso);
+
+    const QString linkSite = LinkSite(site);
+    if (!linkSite.isEmpty()) {
+        auto *btnSite = new QPushButton(QStringLiteral("Visite o site"), this);
+        btnSite->setObjectName(QStringLiteral("btnSite"));
+        btnSite->setAutoDefault(false);
+        botoes->addWidget(btnSite);
+        connect(btnSite, &QPushButton::clicked, this, [lblAviso, linkSite, site] {
+            AbreOuAvisa(linkSite, lblAviso,
+                        QStringLiteral("Não foi possível abrir o site. Endereço: ") + site);
+        });
+    }
+    botoes->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, &TfrmInformes::Button1Click);
 }
 
@@ -84,5 +128,9 @@
 
 void TfrmInformes::Button1Click()
 {
-    AbreNoNavegador(LinkEmail());
+    const QString email = Suporte("email");
+    QString falha = QStringLiteral("Não foi possível abrir o programa de e-mail.");
+    if (!email.isEmpty())
+        falha += QStringLiteral(" Escreva para: ") + email;
+    AbreOuAvisa(LinkEmail(), findChild<QLabel *>(QStringLiteral("lblAviso")), falha);
 }
